The throughput history puts everything counted at a look into the second in which the look happens, even when the counted time covers several seconds. A look that comes slightly late leaves an empty second followed by one that is too high, so a steady download appears to stop and jump. Please distribute the bytes and requests of a measured look over the seconds since the previous measured look, in proportion to the time in each. Totals must stay exact, except that anything older than the history's length may be dropped. The speeds of the connections must not change.

At the end of a measured look, `TConnectionSampler::Sample` passes `now_ms`, the interval's bytes and the growth of `RequestCount` to `history_.Add` in a single call. `Add` counts into the one second that `now_ms` falls in, and seconds that receive nothing stay empty. The counts, however, belong to the whole time from `last_ms_` to `now_ms`, and only the end of that time decides where they are recorded.

The error shows even with looks about a second apart. Suppose the last measured look is at 1999 ms, the next is at 3001 ms, and a connection sends a steady 1000 bytes per millisecond, so 1002000 bytes are counted. Today all of them go to second 3 and second 2 stays empty, although nearly all of the data was sent during second 2. If the main thread is held up for several seconds, the effect is larger: a row of empty seconds and then one spike. Requests are misplaced in the same way.

I want to fix this where the interval is known, which is in the sampler. `TThroughputHistory::Add` receives only one point in time, and its contract is to count into the second of that time, so changing its meaning would affect direct callers as well. Taking looks more often would make the gaps rarer, but a late look would still misplace its counts. Instead, a local helper can walk through the seconds from the previous look to this one and call `Add` once for each. It goes in ascending order, which suits a history that keeps its seconds oldest first.

Rounding needs care, because dividing each second's part separately would lose bytes, and a single request could vanish entirely. I therefore compute the cumulative share up to the end of each second, rounded down, and add the difference from the previous cumulative share. In the last second the elapsed part equals the whole interval, so the cumulative share is the full count and the differences add up exactly. In the example, second 1 gets 1000 bytes, second 2 gets 1000000 and second 3 gets 1000. With two requests in that interval, seconds 2 and 3 get one each. A lone request goes to second 3, because its share reaches one only at the end of the interval.

Multiplying a large byte count by a long interval in milliseconds could overflow. `ShareOf` splits the count into quotient and remainder by the interval length before multiplying, which gives the same rounded-down result with much smaller products. The divisor is never zero, because a measured look comes at least `kMeasureMs`, 250 ms, after the previous one.

Two intervals need a rule of their own. `last_ms_` starts at 0, so a sampler that looks before any `Reset` has no real start time, and spreading from 0 would push most of the bytes far into the past. In that case the counts go to the current second, as they do now. The other case is a gap longer than the history, which is 300 seconds here. The helper then starts at the oldest second that can still be displayed and drops the share that came before it. This also bounds the number of steps after a long pause.

An interval that lies within one second gives the same result as before: a look at 1700 ms after one at 1200 ms still puts everything into second 1. The connections' speeds do not depend on the history call, and `last_requests_` and `last_ms_` are still updated after it. `Reset` sets `last_ms_`, which now also marks where the next spread begins, so its comment should say so, and the description at the top of the file should mention the spreading.

A test should drive the sampler with chosen times and compare neighbouring buckets, checking that the second between two looks is filled and that the sum equals what was sent. It should also cover a single request across a second boundary, a look that ends exactly on a second, and a gap longer than the history. The application test that reads the history's buckets probably sums them; that should be checked, since a sum is unaffected by the new distribution.

@@ -4,8 +4,9 @@
  * device can reach. The connection helpers turn each connection's figures into table cells.
  * TConnectionSampler takes a snapshot of every connection on each look and works out speeds from
  * the growth of BytesSent between measured looks. It feeds the totals into TThroughputHistory, one
- * bucket per second. ClientRemoved must hear of each closing connection so its last bytes still
- * count. ReadLastLines gives the tail of the log file.
+ * bucket per second, spread over the seconds since the measured look before. ClientRemoved must
+ * hear of each closing connection so its last bytes still count. ReadLastLines gives the tail of
+ * the log file.
  */
 #include "app/dashboard.h"
 
@@ -210,6 +211,44 @@
   }
   return result;
 }
+
+namespace {
+
+// The part of `count` that falls into the first `part_ms` of the `whole_ms` it was counted over,
+// rounded down. Dividing before multiplying keeps the products of large counts in range.
+std::int64_t ShareOf(std::int64_t count, std::int64_t part_ms, std::int64_t whole_ms) {
+  return count / whole_ms * part_ms + count % whole_ms * part_ms / whole_ms;
+}
+
+// Counts what happened between `from_ms` and `now_ms` into the seconds of that time, each in
+// proportion to the milliseconds it has in it. Needs from_ms < now_ms.
+void AddSpread(TThroughputHistory& history, std::int64_t from_ms, std::int64_t now_ms, std::int64_t bytes,
+               std::int64_t requests) {
+  // No look and no Reset yet: the start is not known, so all of it counts now.
+  if (from_ms <= 0) {
+    history.Add(now_ms, bytes, requests);
+    return;
+  }
+  const std::int64_t whole = now_ms - from_ms;
+  const std::int64_t last = now_ms / 1000;
+  // Seconds older than the history shows are left out, with their share.
+  const std::int64_t first = std::max(from_ms / 1000, last - static_cast<std::int64_t>(history.Seconds()));
+  const std::int64_t skipped = std::max<std::int64_t>(first * 1000 - from_ms, 0);
+  std::int64_t bytes_before = ShareOf(bytes, skipped, whole);
+  std::int64_t requests_before = ShareOf(requests, skipped, whole);
+  for (std::int64_t second = first; second <= last; ++second) {
+    // Differences of running shares: the rounding never loses a byte or a request, since the
+    // share at `now_ms` is the whole count.
+    const std::int64_t part = std::min((second + 1) * 1000, now_ms) - from_ms;
+    const std::int64_t bytes_so_far = ShareOf(bytes, part, whole);
+    const std::int64_t requests_so_far = ShareOf(requests, part, whole);
+    history.Add(second * 1000, bytes_so_far - bytes_before, requests_so_far - requests_before);
+    bytes_before = bytes_so_far;
+    requests_before = requests_so_far;
+  }
+}
+
+}  // namespace
 
 void TConnectionSampler::Sample(AhttpServer& server, std::int64_t now_ms) {
   // A look soon after the last one (SIGUSR1 between two ticks) shows the
@@ -271,7 +310,8 @@
   const std::int64_t requests = server.RequestCount.load(std::memory_order_relaxed);
   // The requests of this interval are the growth of the server's RequestCount since the last
   // measured look.
-  history_.Add(now_ms, bytes, requests - last_requests_);
+  // A late look thus leaves no empty second before a too full one.
+  AddSpread(history_, last_ms_, now_ms, bytes, requests - last_requests_);
   last_requests_ = requests;
   last_ms_ = now_ms;
 }
@@ -296,7 +336,7 @@
 }
 
 // Takes `requests` and `now_ms` as the new baseline. The next look measures only once kMeasureMs
-// has passed since `now_ms`.
+// has passed since `now_ms`, and spreads its counts over the seconds from `now_ms` on.
 void TConnectionSampler::Reset(std::int64_t requests, std::int64_t now_ms) {
   rows_.clear();
   seen_.clear();
